The parts area only takes in cut lines that are marked as closed. When a cut outline is drawn as open lines that meet end to end, for example a rectangle made of four separate lines, it adds nothing. A closed hole inside it is then counted as if it were the part. The used share of the sheet and the cost of the parts alone come out wrong.

Please count such an outline like a closed one wherever exactly two line ends meet at each joint, allowing for tiny rounding gaps between ends. Cut length, path count and travel must stay as they are.

`measure_drawing` fills `measure.partsArea` from `cut_closed`, and a line gets into `cut_closed` only when it is on a cut layer, has its `closed` flag set and holds more than two points. An open cut line still moves the pen and is measured like any other line, but it never reaches the area. That is correct for a single slit. It is wrong for an outline that happens to be stored as several open lines, because the laser cuts the same part out either way.

Take a rectangle of 100 by 50 mm drawn as four open lines. Today none of the four is pushed into `cut_closed`, so the vector is empty and `partsArea` is 0 instead of 5000 mm². If the rectangle also has a closed square hole of 10 by 10 mm, the result is worse than a missing value: the hole is the only polygon in the vector, so `partsArea` becomes 100. The right answer is 4900.

This matters beyond one number. The command line tool and the command handler both pass the measure on to `material_cost` and `measure_lines`, and the cost text quotes an amount for the parts alone. With an area of 0 that amount is nothing, although the drawing clearly contains a part. `measure_cut_file` accepts SVG text from outside, where outlines made of separate line elements are probably common, so I want the fix in the measuring itself and not in the texts.

The smallest remedy would be to treat one open line as closed when its last point falls on its first. The drawing header already declares `closed_polyline` for that, with a limit of 1e-6 mm. It would solve only the single-line case and leave the four-line rectangle at 0. Joining lines by their ends covers both, because a line that returns to its own start is simply a chain of one line.

I also decide against setting the `closed` flag or merging lines before the main loop. That loop derives length, `paths`, `travel` and the pen position from each line as drawn, and a machine that receives four lines does start four paths. So the loop keeps its accounting, and open cut lines are only collected beside `cut_closed` in a second vector, `cut_open`. The joined outlines are added to `cut_closed` just before the union.

The collection has to span the whole drawing. The four sides of a rectangle can sit in four different items, and possibly in more than one cut layer, so joining inside the item loop would miss them. Working after the loops also means that holes and outlines meet in one call to `union_area`. Its even-odd rule then subtracts a cut-out from a part regardless of which of the two was drawn in pieces.

For the matching I number the line ends: line k starts at end 2k and stops at end 2k + 1, so `e ^ 1` is always the other end of the same line. `meeting_ends` returns, for every end, the single other end that lies within the tolerance, or `kNoEnd`. `joined_outlines` then follows a line to its far end, steps to the end that meets it, and goes on until it finds no partner or reaches a line already used. The chain is an outline only if it arrives back at the end where it began.

Direction must not matter, since separate lines are often drawn in arbitrary senses. Suppose the rectangle has sides (0,0) to (100,0), (100,50) to (100,0), (100,50) to (0,50) and (0,0) to (0,50). The walk takes the first and third forwards and the second and fourth backwards, leaving out the last point of each because the next line supplies it. That gives (0,0), (100,0), (100,50), (0,50), whose area is 5000 mm².

Exact comparison of ends would be fragile. The drawing's geometry lies on a 0.001 mm grid according to its header, so two ends that were meant to coincide can be rounded to neighbouring grid points. I take 0.01 mm as the limit, which absorbs that rounding and is still far smaller than the 0.1 mm stroke width that the layers use by default. It is unlikely to connect slits that are meant to stay apart.

A point where three or more ends meet is ambiguous, because nothing says which two lines belong to the same outline. I stop the chain there, so such lines add no area, exactly as today. Guessing a pairing could produce a plausible but false figure. There is also a less obvious case: end a can be near b and b near c while a and c are too far apart. Then b has two partners and a has one, so I drop every link that is not mutual.

Very short lines need care too. A line no longer than the tolerance would put both of its ends at the same joint and turn it into a false junction. I leave such lines out of `cut_open`; the gap that this opens is itself no wider than the tolerance, so the neighbours still meet. I also require a finite length, because a NaN coordinate would break the ordering of the map that holds the ends.

Size deserves a thought, because a hinge pattern can hold thousands of open slits. Comparing every end with every other would grow with the square of that number. I therefore sort the ends into square cells one tolerance wide and search only the nine cells around an end, stopping at the second match. Each line is also appended to a chain only once, since the walk stops at any used line, so long open chains stay cheap as well.

Existing drawings whose cut outlines are all closed keep their area, because `joined_outlines` then has nothing to return. Open slits that touch no other line form no outline either. Two identical lines drawn on top of each other do close a loop, but two points are discarded by the size check and a longer retraced line encloses no area. An outline drawn twice, once closed and once in pieces, cancels under even-odd, which is also what two closed copies do today.

A test should pin the four-line rectangle with mixed directions at 5000, together with a cut length of 300 and 4 paths, so that the accounting is proven untouched. Further cases should cover the closed 10 by 10 hole giving 4900, one open line that returns to its start, ends 0.001 mm apart, and a gap of 1 mm that leaves the area at 0. One more should add a fifth line at a corner and expect 0, since three ends meet there. The comment at the top of the source also needs to mention joined outlines.

@@ -1,7 +1,8 @@
 /*
  * Measures a laser drawing and turns the measure into time, cost and display text. measure_drawing
  * walks every layer, item, picture and line to build a CutMeasure: cut and score lengths, engraved
- * area, path count, travel between paths, the area of closed cut shapes, and the sheets;
+ * area, path count, travel between paths, the area of closed cut shapes (also of those drawn as open
+ * lines that meet end to end), and the sheets;
  * measure_cut_file does the same from SVG text. estimate_settings_from_json reads the user's
  * machine, price, currency, line interval and per-machine speeds, dropping or capping values out
  * of range, and to_json writes them back. job_time and material_cost turn a CutMeasure into
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "studio/document/geometry/clipping.h"
 #include "studio/document/model/json_read.h"
@@ -32,6 +35,81 @@
   double area = 0;
   for (const auto& region : geometry::unite(polygons, {geometry::FillRule::even_odd})) area += region.area;
   return area;
+}
+
+// Ends of open cut lines at most this far apart, in mm, count as the same point, so ends that were
+// rounded to neighbouring points of the 0.001 mm grid still meet.
+constexpr double kJoinTolerance = 0.01;
+
+// Stands for "no end": nothing meets a line end there, or more than one other end does.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+// For each line end, the one other end that meets it, or kNoEnd. Line k starts at end 2k and stops
+// at end 2k + 1, so the other end of the same line is always e ^ 1.
+std::vector<std::size_t> meeting_ends(const std::vector<geometry::Polygon>& lines) {
+  // Ends are kept by square cells one tolerance wide, so a search reads nine cells and not every end.
+  using Cell = std::pair<double, double>;
+  const auto cell_of = [](Point p) {
+    return Cell{std::floor(p.x / kJoinTolerance), std::floor(p.y / kJoinTolerance)};
+  };
+  std::vector<Point> ends;
+  std::map<Cell, std::vector<std::size_t>> cells;
+  for (const auto& line : lines) {
+    for (Point p : {line.front(), line.back()}) {
+      cells[cell_of(p)].push_back(ends.size());
+      ends.push_back(p);
+    }
+  }
+  // Where three or more ends meet, nothing says which two belong together, so none are joined.
+  const auto only_meeting = [&](std::size_t e) {
+    const Cell home = cell_of(ends[e]);
+    std::size_t found = kNoEnd;
+    for (double dx : {-1.0, 0.0, 1.0}) {
+      for (double dy : {-1.0, 0.0, 1.0}) {
+        const auto cell = cells.find({home.first + dx, home.second + dy});
+        if (cell == cells.end()) continue;
+        for (std::size_t other : cell->second) {
+          if (other == e || geometry::distance(ends[e], ends[other]) > kJoinTolerance) continue;
+          if (found != kNoEnd) return kNoEnd;
+          found = other;
+        }
+      }
+    }
+    return found;
+  };
+  std::vector<std::size_t> met(ends.size(), kNoEnd);
+  for (std::size_t e = 0; e < ends.size(); ++e) met[e] = only_meeting(e);
+  // An end can have one neighbour that itself has two; only links that hold both ways are kept.
+  for (std::size_t e = 0; e < ends.size(); ++e)
+    if (met[e] != kNoEnd && met[met[e]] != e) met[e] = kNoEnd;
+  return met;
+}
+
+// The closed outlines that open lines form by meeting end to end, whatever their order and direction,
+// e.g. a rectangle drawn as four lines. A line that returns to its own start is an outline by itself;
+// chains that do not close are left out. Every line has at least two points.
+std::vector<geometry::Polygon> joined_outlines(const std::vector<geometry::Polygon>& lines) {
+  const std::vector<std::size_t> met = meeting_ends(lines);
+  std::vector<geometry::Polygon> outlines;
+  std::vector<bool> used(lines.size(), false);
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    if (used[first]) continue;
+    geometry::Polygon outline;
+    std::size_t entry = 2 * first;
+    do {
+      const geometry::Polygon& line = lines[entry / 2];
+      used[entry / 2] = true;
+      // The last point is left out, because the next line begins there.
+      if (entry % 2 == 0)
+        outline.insert(outline.end(), line.begin(), line.end() - 1);
+      else
+        outline.insert(outline.end(), line.rbegin(), line.rend() - 1);
+      entry = met[entry ^ 1];
+    } while (entry != kNoEnd && !used[entry / 2]);
+    // The chain is closed only when it comes back to the end it began at.
+    if (entry == 2 * first && outline.size() > 2) outlines.push_back(std::move(outline));
+  }
+  return outlines;
 }
 
 // Rounds half up at the given number of decimals before formatting; a value that rounds to zero
@@ -74,6 +152,7 @@
   CutMeasure measure;
   Point pen{0, 0};
   std::vector<geometry::Polygon> cut_closed;
+  std::vector<geometry::Polygon> cut_open;
   for (const writers::DrawingLayer& layer : drawing.layers) {
     const bool cut = layer.operation == writers::Operation::cut;
     for (const writers::DrawingItem& item : layer.items) {
@@ -112,12 +191,19 @@
         // A closed path ends where it began, so the pen stays at its first point; an open path
         // leaves it at its last point.
         pen = line.closed ? p.front() : p.back();
-        // Only closed cut outlines count toward the parts area; with even-odd, a cut-out inside a
-        // part is subtracted.
+        // Only cut outlines count toward the parts area; with even-odd, a cut-out inside a part is
+        // subtracted. Open cut lines are kept until the whole drawing is read, since the lines of
+        // one outline may lie in several items or layers.
         if (cut && line.closed && p.size() > 2) cut_closed.push_back(p);
+        // A line no longer than the tolerance would put both its ends at one joint; without it the
+        // lines on either side still meet.
+        if (cut && !line.closed && length > kJoinTolerance && std::isfinite(length)) cut_open.push_back(p);
       }
     }
   }
+  // Joined outlines go into the same union as the closed ones, so holes are subtracted whichever way
+  // they or their part are drawn. Lengths, paths and travel keep counting each line as drawn.
+  for (geometry::Polygon& outline : joined_outlines(cut_open)) cut_closed.push_back(std::move(outline));
   measure.partsArea = cut_closed.empty() ? 0 : union_area(cut_closed);
   measure.sheets = sheets;
   // With no sheets given, the drawing's own size counts as one sheet, if both sides are positive.
